The ladder tests follow the after-win animation through a single win, the one that moves the marker from slot 4 to slot 5. A mistake at another slot, or on a stretch of trail running the other way, would go unnoticed. Cancelling is likewise tried at only one moment of that animation. Please cover the win leading to each of matches 2 to 12, check that a finished win looks the same as a plain redraw, and cover cancelling before, during and after the marker's move, a second win interrupting the first, and cleaning midway.

The after-win test builds a ladder at match 5, calls UpdateList with the just-won flag, and looks at the ring, the stamp and the arrow at 500, 800 and 1100 ms. Those checks are good, but they describe one win. Slot 4 runs to the right and slot 5 to the left, as the two ASSERT lines state, so the test sees exactly one turn of the trail and no straight stretch.

That matters because the direction of the slide depends on the slot. A ladder that always let the ring leave to the right and come in from the right would satisfy the present checks and still be wrong wherever the trail runs otherwise. The same goes for anything tied to a slot's position, such as the first win or the one that leads to slot 12.

The timing code is awkward too. The test keeps a local start time and repeats the expression that subtracts the elapsed time at every mark, along with a local counter for the callback. Copying that into several more tests would bury what they check, so I want this bookkeeping in the fixture first. LadderStage gets the counter, the start time, a win helper that plays a win, and runTo, which advances to a mark counted from that win.

The win helper calls CancelArrowAnimation before UpdateList. The stage screen is documented to cancel before every redraw, so this is the sequence worth testing, and it lets one ladder play many wins in a row. It also resets the counter, so each win is expected to bring it to exactly one. The belt count is an optional argument, because the cleaning test fights for a different belt from the others.

For the direction I add ringAlong, which measures the ring's distance from a slot along the trail instead of along the x axis. At slot 5, where TO_RIGHT is false, a ring 30 points to the right has a ringOff of 30 and a ringAlong of -30, meaning it has not yet arrived. At slot 4, where TO_RIGHT is true, a ring 30 points to the right gives 30 both ways, meaning it is leaving. One expectation then fits every slot: positive at the beaten slot, negative at the next.

I considered a table of expected left and right signs for the eleven moves. It would repeat data that slotPlaces already holds, and somebody would have to keep the two in step. Reading TO_RIGHT from the place itself checks the relation that matters, namely that the ring follows the trail as it is laid out.

The career test plays the wins that lead to matches 2 to 12 on one ladder and looks at four marks. At 300 ms the ring still rests on the beaten slot and the stamp is invisible. At 660 ms the ring has gone the full 50 points and faded out, but the marked slot has not changed and the avatar is not greyed. At 800 ms the ring is coming in at the next slot, and at 1100 ms it stands there with the arrow shown and the callback run once.

The marks need room for frame timing. The manual clock moves 33 or 34 ms a frame, and run stops at the first frame at or past its target. A mark of 660 can therefore land as late as 693 ms, which is still before the marker changes slots at 700 ms, and 300 can land no later than 333 ms, before the ring starts at 350 ms. Counting from the start of the win keeps these overshoots from adding up, as the present expression already does.

With the next match at 3, for example, the present test has nothing to say, since it only ever asks about slots 4 and 5. The new loop expects slot 2 to be marked at 300 ms with ringAlong(2) at 0, then ringAlong(2) at 50 at 660 ms, and ringAlong(3) between -50 and 0 at 800 ms. It also checks that slot 1, beaten earlier, carries its stamp and grey avatar from the start of the animation, because only the newest win is meant to be animated.

Intermediate marks do not prove that the final picture is right. A win should end in what a plain redraw for the same match gives, otherwise the screen would change when it is next opened. I compare the two on one ladder for matches 2, 5 and 12: the ring's place and opacity, the arrow's x and resting height, the stamp, the avatar's tint, and which parts of the twelve slots are shown. The arrow's current y stays out of this comparison, since it is bobbing by then.

Cancelling is now tested at 500 ms, where the test checks only the ring's x, the callback and the active transitions. I keep that test and add one that cancels at 200, 500, 660, 800 and 1200 ms. For each it takes a snapshot of the ring, arrow, stamp and avatar, waits another 1500 ms and expects the same snapshot. The callback count is 0 for the first four marks and 1 for the last, because that win had already finished.

Starting a second win while the first is still moving is a separate risk: a leftover step could pull the marker back, or the first callback could run late. Both wins count into the same member, so a stray callback would show. With the second win started 500 ms into the first, the first would have ended about 500 ms later, so I expect a count of 0 at 660 ms, 1 at 1100 ms, and still 1 after a further 1500 ms.

Two existing tests gain a little in the same spirit. The short-ladder table gets a row whose position is 5 on a ladder of five, so that the win it plays ends on the last opponent there is. The cleaning test now passes a callback to the win it interrupts and waits well past that win's normal end, expecting no call, because a cleaned widget must not call back into its owner.

No production behaviour changes, and the checks already in these tests stay as strong as they are. The expectations rest on the documented timeline of the widget. I avoid anything it leaves open, such as the easing curve or the ring's opacity on a plain redraw after a fade that was cut short. A later change to the timeline will have to move these marks with it, which is right for tests whose purpose is to pin it down.

@@ -1,5 +1,6 @@
 // The stage screen's ladder: slot states and texts, the belt fought for, the after-win
-// animation on the manual clock, and a ladder shorter or a position outside what it holds.
+// animation on the manual clock (at each step of the ladder, cancelled in each phase, and
+// replaced by the next one), and a ladder shorter or a position outside what it holds.
 #include <gtest/gtest.h>
 
 #include "career/overlay_stage_opponent_list.h"
@@ -18,6 +19,8 @@
 // ladder belong together.
 struct LadderStage : WidgetStage {
   std::shared_ptr<Ladder> ladder;
+  int done = 0;       // how often the callback of a win shown with win() has run
+  int64_t wonAt = 0;  // when the last win() started, the zero of runTo's marks
   // The list comes by value and is moved into the save record, so a test that passes its own list
   // keeps it for later checks.
   explicit LadderStage(int lastOpponent = 1, std::vector<std::string> list = someLadder(kWho)) {
@@ -42,6 +45,29 @@
   const Ladder::Icon& icon(int i) const { return ladder->icons()[size_t(i - 1)]; }
   // The ring's place in the ladder's own coordinates, against slot i's.
   double ringOff(int i) const { return ladder->ring()->x - Ladder::slotPlaces()[size_t(i - 1)].x; }
+  // The same distance measured along the trail: positive where the trail goes on from slot i,
+  // negative where it comes from.
+  double ringAlong(int i) const {
+    return Ladder::slotPlaces()[size_t(i - 1)].TO_RIGHT ? ringOff(i) : -ringOff(i);
+  }
+  // Shows the win that makes `next` the next match, cancelling first what still moves, as the
+  // stage screen does before every redraw.
+  void win(int next, int belts = 0) {
+    ladder->CancelArrowAnimation();
+    done = 0;
+    wonAt = now();
+    ladder->UpdateList(kWho, next, true, belts, [this] { ++done; });
+  }
+  // Runs until `mark` ms after the start of the last win(). Subtracting the time already used keeps
+  // the marks absolute: if an earlier run ended a few milliseconds late, this one is shorter by as
+  // much and the error does not add up.
+  void runTo(int64_t mark) { run(mark - (now() - wonAt)); }
+  // What the after-win animation moves, fades or greys when slot `beaten` was just won.
+  std::vector<double> pose(int beaten) const {
+    const auto& ic = icon(beaten);
+    return {ladder->ring()->x,  ladder->ring()->alpha, ladder->arrow()->y, shown(*ladder->arrow()) ? 1.0 : 0.0,
+            ic.stamp->alpha,    ic.stamp->xScale,      ic.avatar->fill.r};
+  }
 };
 
 // The name expected on a slot. An id without a short name, or with an empty one, stands for
@@ -140,11 +166,7 @@
 // callback runs.
 TEST(Ladder, AfterAWinTheMarkerMovesOnInAboutASecond) {
   LadderStage w(5);
-  int done = 0;
-  // Read before UpdateList so that the marks at 500, 800 and 1100 ms count from the start of the
-  // animation.
-  const int64_t start = w.now();
-  w.ladder->UpdateList(kWho, 5, true, 0, [&] { ++done; });
+  w.win(5);
   // Slot 4's trail runs to the right, slot 5's to the left.
   ASSERT_TRUE(Ladder::slotPlaces()[3].TO_RIGHT);
   ASSERT_FALSE(Ladder::slotPlaces()[4].TO_RIGHT);
@@ -156,16 +178,14 @@
   EXPECT_DOUBLE_EQ(w.icon(4).stamp->xScale, 1.4);
   EXPECT_DOUBLE_EQ(w.icon(4).avatar->fill.r, 1) << "not yet greyed";
 
-  // Subtracting the time already used keeps the marks absolute: if an earlier run ended a few
-  // milliseconds late, this one is shorter by as much and the error does not add up.
-  w.run(500 - (w.now() - start));
+  w.runTo(500);
   EXPECT_GT(w.ringOff(4), 0) << "leaving along the trail, to the right";
   EXPECT_LT(w.ringOff(4), 50);
   EXPECT_LT(w.ladder->ring()->alpha, 1);
   EXPECT_GT(w.icon(4).stamp->alpha, 0);
   EXPECT_GT(w.icon(4).stamp->xScale, 1);
 
-  w.run(800 - (w.now() - start));
+  w.runTo(800);
   EXPECT_DOUBLE_EQ(w.icon(4).stamp->alpha, 1);
   EXPECT_DOUBLE_EQ(w.icon(4).stamp->xScale, 1);
   EXPECT_DOUBLE_EQ(w.icon(4).avatar->fill.r, 0.5);
@@ -176,12 +196,12 @@
   EXPECT_LT(w.ringOff(5), 50);
   EXPECT_DOUBLE_EQ(w.ladder->ring()->alpha, 1);
   EXPECT_FALSE(shown(*w.ladder->arrow()));
-  EXPECT_EQ(done, 0);
-
-  w.run(1100 - (w.now() - start));
+  EXPECT_EQ(w.done, 0);
+
+  w.runTo(1100);
   EXPECT_DOUBLE_EQ(w.ringOff(5), 0);
   EXPECT_TRUE(shown(*w.ladder->arrow()));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(w.done, 1);
   // The arrow bobs 10 points over 500 ms each way, for as long as nobody stops it.
   double highest = w.ladder->arrowRestY();
   for (int i = 0; i < 60; ++i) {
@@ -192,7 +212,7 @@
     highest = std::min(highest, w.ladder->arrow()->y);
   }
   EXPECT_NEAR(highest, w.ladder->arrowRestY() - 10, 1.5);
-  EXPECT_EQ(done, 1) << "the callback runs once";
+  EXPECT_EQ(w.done, 1) << "the callback runs once";
   EXPECT_EQ(w.slot(4).state, State::Beaten);
   EXPECT_EQ(w.slot(5).state, State::Next);
 }
@@ -216,10 +236,95 @@
   EXPECT_EQ(w.ladder->markedSlot(), 5);
 }
 
+// A career on one ladder: the eleven wins that leave a next match, one after the other. The trail
+// winds, so the way the ring moves is read from each slot's own place.
+TEST(Ladder, EachWinOfACareerMovesTheMarkerOneSlotAlongTheTrail) {
+  LadderStage w(1);
+  for (int next = 2; next <= 12; ++next) {
+    const int beaten = next - 1;
+    SCOPED_TRACE("win of match " + std::to_string(beaten));
+    w.win(next);
+    ASSERT_EQ(w.ladder->icons().size(), 12u);
+    ASSERT_TRUE(w.icon(beaten).stamp);
+    ASSERT_TRUE(w.icon(beaten).avatar);
+    for (int i = 1; i < beaten; ++i) {
+      ASSERT_TRUE(w.icon(i).stamp) << i;
+      EXPECT_TRUE(shown(*w.icon(i).stamp)) << i << " was beaten before and is not animated";
+      EXPECT_DOUBLE_EQ(w.icon(i).avatar->fill.r, 0.5) << i;
+    }
+
+    // The ring sets off at 350 ms and the stamp appears from 400 ms. A mark is overshot by less
+    // than one frame of 34 ms, so this one still lies before both.
+    w.runTo(300);
+    EXPECT_EQ(w.ladder->markedSlot(), beaten);
+    EXPECT_NEAR(w.ringAlong(beaten), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(w.ladder->ring()->alpha, 1);
+    EXPECT_DOUBLE_EQ(w.icon(beaten).stamp->alpha, 0);
+
+    // Between the end of the slide at 650 ms and the change of slots at 700 ms.
+    w.runTo(660);
+    EXPECT_EQ(w.ladder->markedSlot(), beaten);
+    EXPECT_NEAR(w.ringAlong(beaten), 50, 1e-9);
+    EXPECT_FALSE(shown(*w.ladder->ring()));
+    EXPECT_DOUBLE_EQ(w.icon(beaten).avatar->fill.r, 1) << "not yet greyed";
+
+    w.runTo(800);
+    EXPECT_EQ(w.ladder->markedSlot(), next);
+    EXPECT_LT(w.ringAlong(next), 0) << "coming in from where the trail comes from";
+    EXPECT_GT(w.ringAlong(next), -50);
+    EXPECT_DOUBLE_EQ(w.icon(beaten).stamp->alpha, 1);
+    EXPECT_DOUBLE_EQ(w.icon(beaten).avatar->fill.r, 0.5);
+    EXPECT_FALSE(shown(*w.ladder->arrow()));
+    EXPECT_EQ(w.done, 0);
+
+    w.runTo(1100);
+    EXPECT_NEAR(w.ringAlong(next), 0, 1e-9);
+    EXPECT_TRUE(shown(*w.ladder->arrow()));
+    EXPECT_EQ(w.done, 1);
+    EXPECT_EQ(w.slot(beaten).state, State::Beaten);
+    EXPECT_EQ(w.slot(next).state, State::Next);
+  }
+}
+
+// Whoever comes back to the stage screen later sees a plain redraw, so a win has to end in the
+// same picture. The arrow's own y is left out, as it bobs by then.
+TEST(Ladder, AWinEndsInThePictureOfAPlainRedraw) {
+  for (int next : {2, 5, 12}) {
+    SCOPED_TRACE("next match " + std::to_string(next));
+    LadderStage w(next);
+    const auto parts = [&w] {
+      std::vector<bool> p;
+      for (const auto& s : w.ladder->slots())
+        p.insert(p.end(), {shown(*s.medal), shown(*s.namePanel), shown(*s.creditLine), shown(*s.creditPanel),
+                           shown(*s.creditPanelRed)});
+      return p;
+    };
+    w.win(next);
+    w.runTo(1100);
+    const double ringX = w.ladder->ring()->x, ringY = w.ladder->ring()->y, ringAlpha = w.ladder->ring()->alpha;
+    const double arrowX = w.ladder->arrow()->x, restY = w.ladder->arrowRestY();
+    const auto wonParts = parts();
+    // A copy of the icon holds its stamp and avatar beyond the redraw, which makes new ones.
+    const Ladder::Icon won = w.icon(next - 1);
+
+    w.ladder->CancelArrowAnimation();
+    w.ladder->UpdateList(kWho, next, false, 0);
+    EXPECT_NEAR(w.ladder->ring()->x, ringX, 1e-9);
+    EXPECT_NEAR(w.ladder->ring()->y, ringY, 1e-9);
+    EXPECT_DOUBLE_EQ(w.ladder->ring()->alpha, ringAlpha);
+    EXPECT_NEAR(w.ladder->arrow()->x, arrowX, 1e-9);
+    EXPECT_NEAR(w.ladder->arrowRestY(), restY, 1e-9);
+    EXPECT_EQ(parts(), wonParts);
+    const auto& plain = w.icon(next - 1);
+    EXPECT_DOUBLE_EQ(plain.stamp->alpha, won.stamp->alpha);
+    EXPECT_DOUBLE_EQ(plain.stamp->xScale, won.stamp->xScale);
+    EXPECT_DOUBLE_EQ(plain.avatar->fill.r, won.avatar->fill.r);
+  }
+}
+
 TEST(Ladder, CancellingStopsTheArrowAndAnAfterWinAnimationWhereTheyAre) {
   LadderStage w(5);
-  int done = 0;
-  w.ladder->UpdateList(kWho, 5, true, 0, [&] { ++done; });
+  w.win(5);
   // Stops while the ring is leaving slot 4, at a place it would hold neither before nor after the
   // animation, so a ring that went on or jumped to its end would show.
   w.run(500);
@@ -228,7 +333,7 @@
   w.run(1500);
   EXPECT_DOUBLE_EQ(w.ladder->ring()->x, ringX);
   // Cancelling does not count as finishing: the callback is dropped and not called early.
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.done, 0);
   EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
 
   // A redraw starts afresh; cancelling then leaves the arrow where it stood.
@@ -243,6 +348,57 @@
   w.ladder->UpdateList(kWho, 5, false, 0);
   w.rt->transitions().cancel(std::string(Ladder::kArrowTag));
   EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
+}
+
+TEST(Ladder, CancellingHoldsAWinInWhicheverPhaseItIs) {
+  // marked is the slot that has the ring at the mark, done the callbacks run by then: the last
+  // case cancels a win that has already ended, and only its arrow still moves.
+  struct Case {
+    const char* what;
+    int64_t mark;
+    int marked;
+    int done;
+  } cases[] = {
+      {"before the ring sets off", 200, 4, 0},
+      {"while the ring leaves", 500, 4, 0},
+      {"with the ring out of sight", 660, 4, 0},
+      {"while the ring comes in", 800, 5, 0},
+      {"with the arrow bobbing", 1200, 5, 1},
+  };
+  // One ladder for all cases, so each win also starts from what the cancelled one left behind.
+  LadderStage w(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.win(5);
+    w.runTo(c.mark);
+    w.ladder->CancelArrowAnimation();
+    EXPECT_EQ(w.rt->transitions().activeCount(), 0u);
+    const auto held = w.pose(4);
+    w.run(1500);
+    EXPECT_EQ(w.pose(4), held);
+    EXPECT_EQ(w.ladder->markedSlot(), c.marked);
+    EXPECT_EQ(w.done, c.done);
+  }
+}
+
+TEST(Ladder, AWinShownWhileTheLastOneStillMovesReplacesIt) {
+  LadderStage w(5);
+  w.win(5);
+  w.runTo(500);
+  // Both wins count into the same member, so a callback left over from the first would show.
+  w.win(6);
+  EXPECT_EQ(w.ladder->markedSlot(), 5);
+  EXPECT_NEAR(w.ringAlong(5), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(w.icon(4).avatar->fill.r, 0.5) << "slot 4 is an earlier win now";
+  // The first win would have ended about 500 ms into the second.
+  w.runTo(660);
+  EXPECT_EQ(w.done, 0);
+  w.runTo(1100);
+  EXPECT_EQ(w.ladder->markedSlot(), 6);
+  EXPECT_NEAR(w.ringAlong(6), 0, 1e-9);
+  EXPECT_EQ(w.done, 1);
+  w.run(1500);
+  EXPECT_EQ(w.done, 1);
 }
 
 TEST(Ladder, ReadsNoFurtherThanTheLadderItIsGiven) {
@@ -260,6 +416,7 @@
     int marked;
   } cases[] = {
       {"a short ladder", five, 3, 5, 3},
+      {"a short ladder, marker on its last slot", five, 5, 5, 5},
       {"a short ladder, marker past its end", five, 8, 5, 0},
       {"an empty ladder", {}, 1, 0, 0},
       {"position 0", someLadder(kWho), 0, 12, 1},
@@ -299,7 +456,7 @@
 
 TEST(Ladder, CleanRemovesItAndStopsEverything) {
   LadderStage w(5);
-  w.ladder->UpdateList(kWho, 5, true, 1);
+  w.win(5, 1);
   // Cleans in the middle of the after-win animation, when several transitions are running.
   w.run(300);
   // Opened only now, so that the exact comparison below sees nothing but the line written by
@@ -317,4 +474,7 @@
   w.tap(480, 340);
   w.frames();
   EXPECT_EQ(w.touchesBehind, 1);
-}
+  // Well past the end that the interrupted win would have had.
+  w.run(1500);
+  EXPECT_EQ(w.done, 0) << "a cleaned ladder does not call back";
+}
